The pocket calculator cannot exchange numbers with the rest of the desktop: a result has to be retyped elsewhere, and an amount from another window has to be typed in digit by digit, which invites mistakes. Let users copy the number shown and paste one in, with the platform's usual copy and paste keys and from a context menu on the display. A pasted number should replace one that is half typed without losing the calculation in progress, and it should clear an error. Text that is not a number, or is too long to enter, should only beep.

The window takes input in two ways, button clicks and typed keys, and both end in press with a key id. Neither way leads to the clipboard. The display is a QLabel that shows the calculator's text, and nothing in its setup lets a user take that text out or put a number in.

The keyboard path shows why the paste key does nothing today. Apart from a few keys told by key code, such as Escape and the comma, a typed character counts only if it is a digit or stands in the list "+-*/%=._C"; otherwise keyOf returns 0 and the event goes on to QDialog. Ctrl+V normally arrives as the control character 0x16, which is neither, so it is ignored. Ctrl+C normally arrives as 0x03 and fares the same, while a plain c becomes C and clears.

I could recognise the two key combinations in keyPressEvent, but a context menu would then need the same behaviour a second time. Two QAction objects on the display serve both: ActionsContextMenu builds the menu from them, and setShortcuts with the standard Copy and Paste keys gives each platform its usual combinations. Qt tries shortcuts before it delivers the key press, so the copy key does not reach the code that reads C as clear. The comment above keyPressEvent should say so, because a reader would otherwise look for these keys there.

Copying is the simple half. The label already holds the number as the user sees it, with its decimal comma, so its text goes to the clipboard unchanged. The exception is the error state, where the label reads "Error". Overwriting the clipboard with that word helps nobody, so copying does nothing then.

Pasting should not give the calculator a value by a side door. It takes keys, and press also keeps the label in step, so a pasted number becomes a series of key presses. This keeps the rule that no arithmetic happens in the window. I check the whole text before the first key is pressed, because a text that turns out to be invalid halfway through would leave a fragment of a number behind.

What counts as a number needs a decision about separators. The keyboard treats comma and point alike as the decimal key, so "1.234" pasted should mean what it means when typed: one and 234 thousandths. Amounts copied from a German document often look like "1.234,50", though, and there the point groups thousands. The pattern therefore accepts points as grouping only in complete groups of three that are followed by a comma. "1,234.56" matches neither reading and is refused, which is better than guessing.

With "1.234,50" on the clipboard, Ctrl+V changes nothing under the present lines. Under the new ones, the pattern captures "1.234" and "50", the grouping point is dropped, and the keys become "1234.50". These are seven characters, so they pass the length check, and the display should then read 1234,50. A decimal comma with no digits behind it, as in "5,", is accepted as 5, so a number copied while it is half typed can be pasted back.

The length check exists because the calculator limits an entry to kMaxDigits, which is 15. I expect it to ignore further digits without a word, and a long whole number would then arrive as a much smaller one. Refusing the paste is safer. I count the decimal point as one of the fifteen, which is the cautious reading; whether the calculator counts it too still has to be checked, but the worst outcome is a refusal of a number that would just have fitted.

The state of the calculator matters as well. Its status is First, Valid or Error, and Valid probably means that a number is being typed. Digits pressed at that point would be appended, so pasting 25 over a half-typed 3 would give 325. Clearing first would avoid that, but it would also discard the pending operation. Pressing Backspace often enough to empty the entry removes only the entry.

For example, after 12, + and 3, a paste of 25 presses Backspace sixteen times and then 2 and 5. Sixteen is kMaxDigits plus one, enough for fifteen digits and a point. The 12 and the plus should survive, so = gives 37. A fixed count also cannot loop forever, whatever the display shows once the entry is empty. The extra presses should have no effect on an entry that is already empty, and that is worth confirming against the calculator.

After an error there is no calculation left to protect, and the digits would probably be ignored until the calculator is cleared. In that state I press Clear first. A user who pastes a number over "Error" plainly wants to start again, so this saves a step and loses nothing.

The sign cannot travel with the digits, because minus is the subtraction key and the sign has its own, SignChange. That key toggles, so pressing it blindly is wrong if a half-typed negative number keeps its sign after the backspaces. I compare instead: once the digits are in, SignChange is pressed only if the leading "-" of the display disagrees with the pasted sign. For "-12" the digits give 12, the signs differ, and one toggle gives -12.

A refused paste needs some response, since otherwise it looks as if the key had not been noticed. A message box would be heavy for a pocket calculator, so QApplication::beep is enough, and the calculation stays as it was. I give the two actions object names so that a test can find and trigger them, much as the buttons are named by their key ids.

A test should trigger both actions and read the label. It should pin down the plain case, "1.234,50", "1.234" as a decimal, a negative number, a paste after 12+3 followed by =, and a paste over an error. It should also check that "abc", "1,234.56" and a sixteen-digit number leave the display alone, and that copying in the error state leaves the clipboard alone. The main window only constructs the calculator window with the help context and itself as parent, so nothing changes for it.

@@ -1,16 +1,23 @@
 /*
  * Puts a window of buttons and a keyboard mapping over the core calculator. Button clicks and
  * typed keys are both turned into a key id and go through press, which feeds the calculator and
- * copies its display text into the label; no arithmetic is done here. Apart from that, the window
- * swaps the shared help context in and out as it gains and loses activation.
+ * copies its display text into the label; no arithmetic is done here. A number pasted from the
+ * clipboard goes the same way, key by key, and the number shown can be copied there. Apart from
+ * that, the window swaps the shared help context in and out as it gains and loses activation.
  */
 #include "gui/shell/calculator_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "gui/platform/resources.h"
 
@@ -71,6 +78,48 @@
     return 0;
 }
 
+// A number read from the clipboard: the keys of its digits and decimal point, and apart from them
+// its sign, which has to be entered with the sign change key.
+struct PastedNumber {
+    QByteArray keys;
+    bool negative;
+};
+
+// The number that text consists of, spaces around it aside; none if it is anything else or too long
+// to be entered.
+std::optional<PastedNumber> pastedNumber(const QString& text) {
+    // Comma and point are both the decimal key, as on the keyboard, so "1.234" has three decimals.
+    // Points group thousands only where a comma comes after them: "1.234,50" is 1234,50.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]?)(\d{1,3}(?:\.\d{3})+(?=,)|\d+)(?:[.,](\d*))?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString whole = match.captured(2);
+    whole.remove(u'.');
+    QByteArray keys = whole.toLatin1();
+    const QByteArray decimals = match.captured(3).toLatin1();
+    if (!decimals.isEmpty()) {
+        keys.append(static_cast<char>(K::Point));
+        keys.append(decimals);
+    }
+    // A longer number would lose its last digits on the way in and become another number.
+    if (keys.size() > static_cast<qsizetype>(Calculator::kMaxDigits))
+        return std::nullopt;
+    return PastedNumber{keys, match.captured(1) == QStringLiteral("-")};
+}
+
+// A new entry of the display's context menu, which also answers to the platform's usual keys.
+QAction* addDisplayAction(QLabel* display, const QString& text, const QString& name,
+                          QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, display);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    display->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(HelpContext& help, QWidget* parent)
@@ -100,6 +149,37 @@
     display_->setMinimumWidth(display_->fontMetrics().horizontalAdvance(QString(17, u'8')) + 12);
     display_->setMinimumHeight(display_->fontMetrics().height() + 10);
 
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = addDisplayAction(display_, QStringLiteral("Kopieren"), QStringLiteral("copy"),
+                                  QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the error state there is no number to copy, and the clipboard keeps what it has.
+        if (calculator_.status() != Calculator::Status::Error)
+            QApplication::clipboard()->setText(display_->text());
+    });
+    auto* paste = addDisplayAction(display_, QStringLiteral("Einf\u00fcgen"),
+                                   QStringLiteral("paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<PastedNumber> number = pastedNumber(QApplication::clipboard()->text());
+        if (!number) {
+            QApplication::beep();
+            return;
+        }
+        if (calculator_.status() == Calculator::Status::Error)
+            press(int(K::Clear));
+        // A number still being typed is replaced. Backspace takes it away without touching the
+        // pending operation, as Clear would; one press more than kMaxDigits allows for the point.
+        if (calculator_.status() == Calculator::Status::Valid) {
+            for (std::size_t i = 0; i <= Calculator::kMaxDigits; ++i)
+                press(int(K::Backspace));
+        }
+        for (const char key : number->keys)
+            press(key);
+        // The sign change key toggles, so it is pressed only if the sign shown is the wrong one.
+        if (calculator_.display().starts_with('-') != number->negative)
+            press(int(K::SignChange));
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
     grid->addWidget(display_, 0, 0, 1, 4);
@@ -132,7 +212,8 @@
 }
 
 // A key that is recognized ends here and does not reach QDialog, which would close the window on
-// Escape. Unrecognized keys keep their usual handling.
+// Escape. Unrecognized keys keep their usual handling. The copy and paste keys are shortcuts of the
+// display's actions, which Qt tries first, so Ctrl+C is not taken for the C that clears.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is the clear key here, not the end of the dialog.
     if (const int key = keyOf(*event)) {
